The level meter tests only measure buffers that are empty or filled to their full capacity. A meter that also read leftover samples behind the valid length would pass unnoticed. Nothing shows that the last grid sample of an odd-length buffer is read, that negative samples count like positive ones, or what happens when the very first buffer is empty. Please cover these inputs, including eight-frame buffers, a length beyond the capacity and negative overload. A wrong level here would mislead the user about their microphone. The meter itself must stay as it is.

The helper `puffer` allocates a buffer for `frames` frames, fills it from `wert` and then calls `p.setLaenge(frames)`. Capacity and valid length are therefore the same number in every buffer it builds. The only other length in use is 0, which a buffer fresh from `anlegen` has. The state in between, where a buffer holds fewer valid samples than it has room for, cannot be built with this helper at all.

That state is legitimate. `AudioPuffer` keeps `laenge()` and `kapazitaet()` apart, and only the first `laenge()` samples of a channel are valid. If the meter walked to the capacity instead, a short delivery would be measured together with whatever was in the memory before. With fully filled buffers both ways of walking give the same result, so the present tests have no means of telling them apart.

I want the helper to express this directly, so I give `puffer` an optional last parameter `laenge`. `wert` still fills the whole capacity, and only the call to `setLaenge` changes, to `laenge.value_or(frames)`. Callers that leave the argument out get exactly the length they get now. I prefer `std::optional` to a default of 0 because 0 is a length I need to pass: a buffer full of sound whose length says it is empty.

A second helper just for partial buffers would be the alternative, but it would repeat the allocation and the nested loop for the sake of one differing line. Adding a length column to `pegel_data` would also work, yet each existing row would then carry a value that matters to none of them. A separate data-driven test, `teilGefuellt`, keeps the existing table readable and states its own rule once: valid samples are quiet, leftovers are 1.0.

In `teilGefuellt` the capacity is 256 and there are two channels. Valid samples are 0.125 on the first channel and 0.25 on the second, and everything behind the length is 1.0. The expected level is 0.25 for each length in the table. The header documents the level as the RMS of every eighth sample of the loudest channel, capped at 1, and a channel that is constant on the grid has an RMS equal to that constant.

Take the length 8 as an example. The only valid grid sample is sample 0, so the second channel gives 0.25. A meter that went one grid step too far would include sample 8, which is 1.0, and would arrive at the square root of 0.53125, about 0.73. One that ran to the capacity would average one sample of 0.25 with 31 samples of 1.0 and report about 0.985. Under the present lines this input cannot arise from `puffer`, because a capacity of 256 always comes with a length of 256.

The length 248 is the opposite end: sample 248 is the last grid position within the capacity and is already a leftover. Including it by mistake would raise the level only to about 0.30, which is still far enough from 0.25 for `QCOMPARE` to notice. The second channel also guards the layout. Channels are spaced by capacity, so code that placed the second channel by the valid length would land in the leftovers of the first, for example at a length of 128.

One row passes a length of 300, more than the buffer can hold. `setLaenge` clamps to the capacity, so the meter gets 256 valid samples and should report 0.25 as usual. I include it because it is the one invalid length a caller can ask for, and without the clamp the meter would be sent past the end of the sample memory.

The next gap is the last grid sample. The existing row for nine frames has the same value at samples 0 and 8, so a meter that stopped before sample 8 would report the same level. In `letzterRasterpunkt` only sample 8 is non-zero. With nine valid frames the level must be above 0; with the same nine samples and a length of 8 it must be exactly 0. The two checks share one sample pattern and differ in the length alone, so together they pin the boundary from both sides.

For the nine-frame half I check only that the level is above 0, not an exact number. With RMS it would be 0.5 divided by the square root of 2, about 0.354, but this test is about which samples are read, not about how they are averaged. A meter that misses sample 8 gives 0 and fails, and that is the whole point of the check. The second measurement needs a due slot, so the clock moves on by `PegelDrossel::abstand` in between.

Negative samples are the third gap. The full square alternates in sign, but the grid only hits even indices, so each sample of it that counts is positive. I add a pattern 5 with -0.5 on the grid and 0 elsewhere. Its level is 0.5, whereas a meter that took the plain maximum without regard to sign would report 0. A further row sets a quarter on channel 1 against this pattern on channel 2; the expected 0.5 shows that loudness is compared by magnitude. The overload test gets the same treatment with -3.0, which has to end at 1.0 just as 3.0 does.

Two short rows with eight frames complete the table. Eight frames have a single grid sample, at index 0, and index 7 is the last one. With pattern 2 the level is 0.5, and with pattern 3, where indices 1 to 7 are all 1.0, it is 0. The second row would expose a meter that treats the end of the buffer as one more grid position.

The last case is an empty buffer at the very start. `drosselung` already establishes that an empty buffer uses up a slot that is due, but there a measurement has gone before. In `leererErsterPuffer` the first buffer has 256 samples of 0.25 and a length of 0. It must yield no value and still take the slot, so a filled buffer at the same instant is refused, and so is one 99 ms later. At exactly 100 ms the level is 0.25. I expect this to hold because the rule for a due slot should not depend on whether an earlier measurement exists.

None of this needs a change to the meter or to its header, and the existing rows and checks keep their values. Each new test creates its own `TestUhr` and `PegelDrossel`, so no slot is carried over from one test into another. What I leave out on purpose is a buffer without channels or with samples that are not numbers: the documented behaviour does not say which level these should give, and a test should not settle that by guesswork.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// `wert` fills the whole capacity of `frames`. With a shorter `laenge` the samples behind it remain
+// as leftovers, which are not part of the audio.
 AudioPuffer puffer(const AudioFormat& format, quint32 frames,
-                   const std::function<float(quint32 kanal, quint32 i)>& wert)
+                   const std::function<float(quint32 kanal, quint32 i)>& wert,
+                   std::optional<quint32> laenge = std::nullopt)
 {
     auto p = *AudioPuffer::anlegen(format, frames);
     for (quint32 k = 0; k < format.kanaele; ++k)
@@ -25,7 +28,7 @@
             p.kanal(k)[i] = wert(k, i);
     // A buffer fresh from anlegen counts as empty whatever its capacity (drosselung uses that), so
     // the filled length is set explicitly.
-    p.setLaenge(frames);
+    p.setLaenge(laenge.value_or(frames));
     return p;
 }
 
@@ -37,7 +40,8 @@
     void pegel_data()
     {
         QTest::addColumn<quint32>("frames");
-        // Per channel: 0 silence, 1 full square, 2 only every 8th sample, 3 only off-grid, 4 a quarter.
+        // Per channel: 0 silence, 1 full square, 2 only every 8th sample, 3 only off-grid, 4 a quarter,
+        // 5 a negative half on every 8th sample.
         QTest::addColumn<int>("kanal1");
         QTest::addColumn<int>("kanal2");
         QTest::addColumn<float>("pegel");
@@ -56,6 +60,13 @@
         // Channel 1 peaks at 0.25 and channel 2 at 0.5; a mean of the two would give 0.375.
         QTest::addRow("der lauteste Kanal zaehlt") << 2048u << 4 << 2 << 0.5f;
         QTest::addRow("auf Kanal 2 dazwischen zaehlt nicht") << 2048u << 0 << 3 << 0.0f;
+        // The full square is +1.0 at every multiple of 8, so only pattern 5 has negative samples
+        // that count.
+        QTest::addRow("negativ zaehlt wie positiv") << 2048u << 5 << 0 << 0.5f;
+        QTest::addRow("der lauteste Kanal ist negativ") << 2048u << 4 << 5 << 0.5f;
+        // Eight frames have one grid sample, the first; the last one, sample 7, is off the grid.
+        QTest::addRow("acht Frames") << 8u << 2 << 0 << 0.5f;
+        QTest::addRow("acht Frames, dazwischen zaehlt nicht") << 8u << 3 << 0 << 0.0f;
     }
 
     void pegel()
@@ -76,6 +87,8 @@
                 return i % 8 == 0 ? 0.0f : 1.0f;
             case 4:
                 return i % 8 == 0 ? 0.25f : 0.0f;
+            case 5:
+                return i % 8 == 0 ? -0.5f : 0.0f;
             default:
                 return 0.0f;
             }
@@ -85,12 +98,81 @@
         QCOMPARE(*wert, pegel);
     }
 
+    void teilGefuellt_data()
+    {
+        QTest::addColumn<quint32>("laenge");
+        QTest::addRow("ein Frame") << 1u;
+        // Sample 8 would be the next on the grid and is already a leftover.
+        QTest::addRow("bis vor den Rasterpunkt") << 8u;
+        QTest::addRow("halb voll") << 128u;
+        // Only the last grid sample of the capacity is a leftover.
+        QTest::addRow("letzter Rasterpunkt fehlt") << 248u;
+        // Cut to the capacity by setLaenge, so the buffer is simply full.
+        QTest::addRow("laenger als die Kapazitaet") << 300u;
+    }
+
+    void teilGefuellt()
+    {
+        QFETCH(quint32, laenge);
+        TestUhr uhr;
+        PegelDrossel drossel(uhr);
+        // The leftovers are louder than all valid samples, so reading a single one raises the level.
+        // Channel 2 is the louder one: it starts behind the leftovers of channel 1.
+        const auto wert = drossel.pegel(puffer(
+            AudioFormat{48000, 2}, 256,
+            [laenge](quint32 k, quint32 i) -> float {
+                if (i >= laenge)
+                    return 1.0f;
+                return k == 0 ? 0.125f : 0.25f;
+            },
+            laenge));
+        QVERIFY(wert);
+        QCOMPARE(*wert, 0.25f);
+    }
+
+    void letzterRasterpunkt()
+    {
+        TestUhr uhr;
+        PegelDrossel drossel(uhr);
+        const AudioFormat format{16000, 1};
+        const auto nurAcht = [](quint32, quint32 i) { return i == 8 ? 0.5f : 0.0f; };
+        // Sample 8 is the last of nine frames and the only one that is not silent. In "krumme
+        // Laenge" sample 0 has the same value, so that row passes even if sample 8 is missed.
+        const auto neun = drossel.pegel(puffer(format, 9, nurAcht));
+        QVERIFY(neun);
+        QVERIFY(*neun > 0.0f);
+        uhr.vorspulen(PegelDrossel::abstand);
+        // The same samples with a length of 8: now sample 8 is a leftover.
+        QCOMPARE(drossel.pegel(puffer(format, 9, nurAcht, 8u)), std::optional(0.0f));
+    }
+
     void ueberSteuertWirdBegrenzt()
     {
         TestUhr uhr;
         PegelDrossel drossel(uhr);
         QCOMPARE(drossel.pegel(puffer(AudioFormat{16000, 1}, 64, [](quint32, quint32) { return 3.0f; })),
                  std::optional(1.0f));
+        uhr.vorspulen(100ms);
+        // Overload in the negative direction ends at 1 as well.
+        QCOMPARE(drossel.pegel(puffer(AudioFormat{16000, 1}, 64, [](quint32, quint32) { return -3.0f; })),
+                 std::optional(1.0f));
+    }
+
+    void leererErsterPuffer()
+    {
+        TestUhr uhr;
+        PegelDrossel drossel(uhr);
+        const AudioFormat format{16000, 1};
+        const auto viertel = [](quint32, quint32) { return 0.25f; };
+        const auto voll = puffer(format, 256, viertel);
+        // Every sample is set, but the length says that none is valid.
+        QVERIFY(!drossel.pegel(puffer(format, 256, viertel, 0u)));
+        // The empty buffer took the very first slot, so the interval runs from it.
+        QVERIFY(!drossel.pegel(voll));
+        uhr.vorspulen(99ms);
+        QVERIFY(!drossel.pegel(voll));
+        uhr.vorspulen(1ms);
+        QCOMPARE(drossel.pegel(voll), std::optional(0.25f));
     }
 
     void drosselung()
